The dialog for copying or moving a phone-book entry gives no sign, while the user is choosing a new position, of what that position holds in the list. It should say so as the position is picked or typed: the name of the entry there, or in words that the row is free, that the list has no such row, that the position is the entry's own, or that it is not valid. An empty position box needs no text. This matters because a target that has a row gets its fields overwritten. What OK accepts and does stays as it is.

The dialog lays out three labelled fields: "Jméno", "Původní pozice" and "Nová pozice", with the free-only check box below them. The first two describe the source entry, and nothing describes the target. The opening comment says that a target position either has a row, whose fields are then overwritten, or gets a new row that is sorted into place. Those are quite different outcomes, yet the user picks between them by number alone. The dialog knows the list, so the information only has to be shown.

I want one more read-only box directly under the position box, built with `shownBox` like the two source fields. It stays out of the focus order and is greyed, so it cannot be mistaken for something to fill in. The alternative is to put names into the items of `m_position`, but that box is editable and its text is the position itself. A name in the item text would end up in the text that has to parse as a plain number. The main window's message panel is a poor place too, because the dialog clears it itself and the user is looking at the dialog.

The wording comes from a small function, `targetText`, in the anonymous namespace. It takes the list, the typed text and the source position, and touches no widget. It uses `PlainPositionValue` and `CopyTargetAllowed`, so "12a" is not read as 12 here. It then compares the target with the source position, and only after that looks for a row with `RowWithPositionValue`. I expect `apply` to decide in the same order, and that still has to be checked against it, because a hint that disagrees with OK would be worse than no hint.

A missing row needs careful wording. The declaration of `TakenOrUnreadPositions` explains that a position can lack a row because the read did not reach it, and the phone may hold an entry there. Calling such a position free would promise too much, so the text is "(není v seznamu)". The text "(volná)" is kept for a row that exists but has no name. Working out whether a missing row is unread would mean building the whole list of taken positions at each change of the text, which is too much for a hint.

Take a source at position 5 and a list in which row 12 is named "Servis". Today, typing 12 leaves the dialog showing 5 as the original position and 12 as the new one, with no mention of "Servis". With the new box the user reads "Servis" as soon as 12 stands there. On the way, after only the 1 is typed, the box describes position 1, which is correct because that is the target at that moment. Typing 5 gives "(původní pozice)", and "12a" gives "(neplatná pozice)", since its plain value is 0 and 0 should lie outside the allowed ranges.

The box has to follow both picking and typing. `currentTextChanged` of an editable `QComboBox` covers the two, including changes the program makes when the position box is filled again. I connect it after the constructor's initial filling and call the same lambda once by hand, so the first position is described when the dialog opens. A later refill can fire the signal several times, each costing one search of the list, which should be acceptable for a phone book.

For the source position I read the text of `m_source` instead of the source row. A row pointer could be stale by the time the user types, whereas the text in that box is safe to read. Without a source its value is 0, which should match no allowed target. The header cannot gain a member for this alone, and it does not need one: the new box is a child of the dialog and the lambda captures it.

A test can find the new box by its object name "Text3" and set the text of `positionBox()`. It should pin down a named row, a row without a name, a missing row, the source's own position, "12a" and an empty text, which leaves the box empty. It should also toggle the free-only box and check that the description matches the position then shown. The results of `apply` and `targetAccepted` need no new expectations, because neither function changes.

@@ -3,7 +3,8 @@
  * remembers the source row and fills the position box, freeOnlyToggled narrows or refills that
  * box, and apply does the work when OK is pressed. A target position either has a row already,
  * whose fields are then overwritten, or gets a new row at the end of the list that is sorted into
- * place afterwards. The state of the free-only box is saved however the dialog ends.
+ * place afterwards; a read-only box under the position box tells beforehand what the list holds
+ * there. The state of the free-only box is saved however the dialog ends.
  */
 #include "CopyMoveDialog.h"
 
@@ -41,6 +42,25 @@
     grey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     box->setPalette(grey);
     return box;
+}
+
+// What the list holds at the typed position: the name of the entry there, else a remark in
+// brackets. Empty while nothing is typed.
+QString targetText(const ReportList *book, const QString &typed, int sourcePosition)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const int target = PlainPositionValue(typed);
+    if (!CopyTargetAllowed(target))
+        return QStringLiteral("(neplatná pozice)");
+    if (target == sourcePosition)
+        return QStringLiteral("(původní pozice)");
+    const QTreeWidgetItem *row = RowWithPositionValue(book, target);
+    // Not called free: the read may not have reached it, and the phone may hold an entry there.
+    if (!row)
+        return QStringLiteral("(není v seznamu)");
+    const QString name = cellText(row, PhoneBookColumn::Name);
+    return name.isEmpty() ? QStringLiteral("(volná)") : name;
 }
 
 } // namespace
@@ -66,6 +86,7 @@
     // A typed position stays as typed: completing "2" to a taken "21" would copy or store there.
     m_position->setCompleter(nullptr);
     m_position->installEventFilter(this);
+    QLineEdit *targetBox = shownBox(this, QStringLiteral("Text3"));
     m_freeOnly = new QCheckBox(QStringLiteral("zobrazit pouze volné pozice"), this);
     m_freeOnly->setObjectName(QStringLiteral("Check1"));
     m_ok = DialogButton(this, QStringLiteral("OK"), QStringLiteral("Command1"));
@@ -79,7 +100,9 @@
     grid->addWidget(m_source, 1, 1);
     grid->addWidget(FieldLabel(this, QStringLiteral("Nová pozice")), 2, 0);
     grid->addWidget(m_position, 2, 1);
-    grid->addWidget(m_freeOnly, 3, 1);
+    grid->addWidget(FieldLabel(this, QStringLiteral("Na nové pozici")), 3, 0);
+    grid->addWidget(targetBox, 3, 1);
+    grid->addWidget(m_freeOnly, 4, 1);
     LayOutBesideButtons(this, grid, {m_ok, m_back});
 
     {
@@ -109,6 +132,16 @@
         host.setStatusPanelText(MainPanel::Message, QString());
     }
 
+    // Follows picking, typing and refilling alike. Connected only after the filling above, so the
+    // first position is shown by hand. The source position is read from its box, not from the row,
+    // which could be gone by then.
+    const auto showTarget = [this, targetBox] {
+        targetBox->setText(targetText(m_host.list(ListKind::PhoneBook), m_position->currentText(),
+                                      PositionValue(m_source->text())));
+    };
+    connect(m_position, &QComboBox::currentTextChanged, this, showTarget);
+    showTarget();
+
     // The dialog closes only when apply gives true; a refused position or a "No" to overwriting
     // leaves it open for another choice.
     connect(m_ok, &QPushButton::clicked, this, [this] {
